AvUnix.h promises a band converter that works beside its caller, but the implementation does not match. KvPictureBandsOpen lacks the `most` argument, and KvPictureBandsStart and KvPictureBandsWait do not exist. There is only KvPictureBandsConvert, which holds the delivering thread until the picture is done and makes it convert a band itself. Please provide the declared interface in place of KvPictureBandsConvert: a thread limit where 0 means none, a start that returns at once, and a wait. The source picture should be read in place, since callers now guarantee room behind its last row. The converted bytes must stay the same.

KvPictureBandsConvert does two jobs in one call. It publishes the picture under the lock, wakes the workers, converts band 0 on the calling thread through ConvertBand, and then waits until `pending` reaches zero. The caller therefore gets nothing else done while a picture is converted, and it carries one band's share of the work besides.

AvUnix.h describes something different. It declares KvPictureBandsOpen with a trailing `most`, and a KvPictureBandsStart and KvPictureBandsWait pair, and it has no KvPictureBandsConvert. The present definition of KvPictureBandsOpen stops at `flags`, so it conflicts with its own declaration. The encoder's call also goes on with a further argument after SWS_BICUBIC, which is probably the limit. The header is the agreed contract, so I change the implementation to meet it.

The central point is that Start must return without converting anything. If I only cut KvPictureBandsConvert in two and left band 0 on the caller, either Start would still hold the caller for one band, or Wait would begin that band late. In both cases the caller's time would not be its own. So band 0 needs a worker like the others: the thread loop in KvPictureBandsOpen begins at index 0 instead of 1, and `pending` starts at `b->count` instead of `b->count - 1`.

Those two changes have to go together. With a thread for band 0 but the old `pending`, Wait could return while one band is still being written. With the new `pending` but no thread for band 0, Wait would never return. Each worker presumably takes `pending` down by one when its band is finished, and that accounting fits a count that includes band 0.

Take eight processors, a picture 720 rows high and no limit. Here kMaxBands is 8 and 720 / kMinBandRows is 22, so `count` is 8. Under the present lines, seven threads are created, `pending` is set to 7 and the caller converts the eighth band. Under the new lines, eight threads are created, `pending` is 8, and the caller is free as soon as the broadcast is sent and the lock is released.

The limit belongs beside the other clamps on `count`, before anything is allocated. With `most` at 4 in the same example, `count` becomes 4, and there are four bands and four threads. With `most` at 0 the clamp does nothing, which is what the header means by no limit. The condition is `most > 0`, so a negative value also counts as no limit and cannot produce a nonsensical band count.

A limit of 1 needs a decision. The existing check refuses a `count` below 2, so such a call gets NULL, exactly as a machine with a single processor does today. One band on its own thread would now be possible, and it would even free the caller. However, it would also change what single-processor machines get, and nobody asks for that here. I keep the check as it is and state the consequence in a comment above KvPictureBandsOpen.

The other half of the contract concerns the source rows. ConvertBand now copies every row it needs into `band->source`, a private buffer whose stride includes kRowSlack bytes, because the scaler's readers run a few bytes past a row. The header now makes the caller responsible for that room behind the last row, and it requires the picture to stay untouched until Wait has returned. Behind any earlier row of a top-down picture lies the next row of the same picture. The private copy therefore has no purpose left, and the encoder record already describes its own picture as copied with room behind it.

Consider a band whose `from` is 82 and whose `rows` is 106, in a picture 1280 pixels wide. Today `sourceStride` comes out at 3904, the buffer takes 413,824 bytes, and 106 rows of 3840 bytes are copied into it for each picture. Under the new lines, the scaler gets `b->top` plus 82 times the stride, which is 314,880 bytes into the picture when the stride is 3840, and it gets the stride itself. No row is copied before scaling.

The scaler sees the same pixel rows in the same order, with the same `band->rows` and the same context, so the output should be identical. The difference is alignment: the private buffer came from av_malloc with a stride rounded to 64 bytes, whereas a caller's rows may start anywhere. libswscale accepts unaligned input, possibly at some cost in speed, but a byte comparison should still confirm this. The copy after scaling stays, because the margins must not reach `dst`.

The stride keeps its sign. The offset is computed as ptrdiff_t, as it is today, so a negative stride steps backwards from the top row as before. What does change is that for a bottom-up picture the top row lies highest in memory, so the room has to be behind that row. The encoder probably passes its own copy of the picture, but that has to be checked at the call.

Once the copy goes, several things serve no purpose: kRowSlack, the `source` and `sourceStride` fields, the `bytesPerPixel` field that only sized the copied row, the allocation and its failure check, and the av_free in KvPictureBandsClose. I take them out together, because a field that is set and never read would mislead the next reader. The comment at the top also describes the copying, so it has to describe reading in place and the caller's freedom between Start and Wait instead.

I considered keeping KvPictureBandsConvert as a wrapper that calls Start and then Wait. The header does not declare it, so no file that relies on the header can call it properly, and a second undeclared entry point would only blur the contract. Wait keeps the existing loop on `pending`. The structure is zeroed by calloc, so a Wait before any Start finds `pending` at 0 and returns at once, as does a second Wait in a row. Start does not guard against a picture still in progress, because the header demands a Wait first.

A test should convert a 1280x720 BGR24 picture through Start and Wait and compare all three planes with a single sws_scale of the whole picture using the same flags. It should do so with `most` at 0, 2 and 4, and with a source stride that is not a multiple of 64. It should convert several pictures in a row, so that a wrong `pending` shows up as a stale band or a hang. Two further checks are that `most` at 1 gives NULL and that Wait without a Start returns.

@@ -3,8 +3,10 @@
  * encoders take to code it, so done alone on the delivering thread it set the pace.
  * The scaler filters the chroma across rows, so each band converts its rows with a margin of
  * neighbours on either side and keeps only its own: the result is the whole picture's, byte for
- * byte, at the same size (which is the only case taken). Each band copies its rows into a
- * buffer with room behind them first, as the scaler's readers run a few bytes past a row. */
+ * byte, at the same size (which is the only case taken). The bands read the picture's rows in
+ * place; the scaler's readers run a few bytes past a row, so the caller leaves room behind the
+ * last one. No band is left to the delivering thread: between KvPictureBandsStart and
+ * KvPictureBandsWait it is free for other work, such as feeding the encoder. */
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,20 +20,17 @@
     kMaxBands = 8,
     kMinBandRows = 32,
     kMarginRows = 8,  /* of source rows either side; the scaler's chroma filter needs 4 */
-    kRowSlack = 64,   /* bytes behind each copied row */
 };
 
 typedef struct {
     struct SwsContext *sws;
     int first, count;  /* picture rows kept (even) */
     int from, rows;    /* picture rows converted: the kept ones with their margins */
-    unsigned char *source;
-    int sourceStride;
     AVFrame *out;
 } Band;
 
 struct KvPictureBands {
-    int width, height, bytesPerPixel;
+    int width, height;
     int count;
     Band bands[kMaxBands];
     pthread_t threads[kMaxBands];
@@ -53,14 +52,10 @@
 
 static void ConvertBand(KvPictureBands *b, Band *band)
 {
-    const size_t row = (size_t)b->width * (size_t)b->bytesPerPixel;
-    const uint8_t *src[4] = {band->source, NULL, NULL, NULL};
-    int strides[4] = {band->sourceStride, 0, 0, 0};
+    const uint8_t *src[4] = {b->top + (ptrdiff_t)band->from * b->stride, NULL, NULL, NULL};
+    const int strides[4] = {b->stride, 0, 0, 0};
     const int skip = band->first - band->from;
     int y, plane;
-    for (y = 0; y < band->rows; ++y)
-        memcpy(band->source + (size_t)y * (size_t)band->sourceStride,
-               b->top + (ptrdiff_t)(band->from + y) * b->stride, row);
     sws_scale(band->sws, src, strides, 0, band->rows, band->out->data, band->out->linesize);
     for (y = 0; y < band->count; ++y)
         memcpy(b->dst->data[0] + (size_t)(band->first + y) * (size_t)b->dst->linesize[0],
@@ -110,7 +105,6 @@
         pthread_join(b->threads[i], NULL);
     for (i = 0; i < b->count; ++i) {
         sws_freeContext(b->bands[i].sws);
-        av_free(b->bands[i].source);
         av_frame_free(&b->bands[i].out);
     }
     pthread_cond_destroy(&b->start);
@@ -119,7 +113,11 @@
     free(b);
 }
 
-KvPictureBands *KvPictureBandsOpen(int width, int height, enum AVPixelFormat in, enum AVPixelFormat out, int flags)
+/* `most` limits the bands and with them the threads (0: no limit besides the processors,
+ * kMaxBands and the picture's height). Fewer than two bands are no split: a limit of one gives
+ * NULL, as a single processor does, and the caller converts the whole picture itself. */
+KvPictureBands *KvPictureBandsOpen(int width, int height, enum AVPixelFormat in, enum AVPixelFormat out, int flags,
+                                   int most)
 {
     KvPictureBands *b;
     int count = av_cpu_count(), i;
@@ -127,6 +125,8 @@
         count = kMaxBands;
     if (count > height / kMinBandRows)
         count = height / kMinBandRows;
+    if (most > 0 && count > most)
+        count = most;
     /* Only what was proven equal to the whole picture's conversion: BGR24 to 4:2:0 at even sides. */
     if (count < 2 || in != AV_PIX_FMT_BGR24 || out != AV_PIX_FMT_YUV420P || (width & 1) || (height & 1))
         return NULL;
@@ -134,7 +134,6 @@
         return NULL;
     b->width = width;
     b->height = height;
-    b->bytesPerPixel = 3;
     pthread_mutex_init(&b->lock, NULL);
     pthread_cond_init(&b->start, NULL);
     pthread_cond_init(&b->done, NULL);
@@ -148,12 +147,10 @@
         band->count = end - first;
         band->from = from;
         band->rows = to - from;
-        band->sourceStride = (int)(((size_t)width * 3 + kRowSlack + 63) & ~(size_t)63);
-        band->source = av_malloc((size_t)band->sourceStride * (size_t)band->rows);
         band->sws = sws_getContext(width, band->rows, in, width, band->rows, out, flags, NULL, NULL, NULL);
         band->out = av_frame_alloc();
         b->count = i + 1;
-        if (!band->source || !band->sws || !band->out) {
+        if (!band->sws || !band->out) {
             KvPictureBandsClose(b);
             return NULL;
         }
@@ -165,7 +162,8 @@
             return NULL;
         }
     }
-    for (i = 1; i < count; ++i) {
+    /* A thread for every band, the first included: the caller of Start converts none. */
+    for (i = 0; i < count; ++i) {
         Worker *w = malloc(sizeof *w);
         if (!w) {
             KvPictureBandsClose(b);
@@ -183,17 +181,24 @@
     return b;
 }
 
-void KvPictureBandsConvert(KvPictureBands *b, const unsigned char *top, int stride, AVFrame *dst)
+/* Hands the picture to the threads and returns; they read `source` and write dst until
+ * KvPictureBandsWait has returned. The picture before must have been waited for. */
+void KvPictureBandsStart(KvPictureBands *b, const unsigned char *source, int stride, AVFrame *dst)
 {
     pthread_mutex_lock(&b->lock);
-    b->top = top;
+    b->top = source;
     b->stride = stride;
     b->dst = dst;
-    b->pending = b->count - 1;
+    b->pending = b->count;
     ++b->generation;
     pthread_cond_broadcast(&b->start);
     pthread_mutex_unlock(&b->lock);
-    ConvertBand(b, &b->bands[0]);
+}
+
+/* Returns once every band of the picture started last is in its dst; at once when no picture
+ * is being converted. */
+void KvPictureBandsWait(KvPictureBands *b)
+{
     pthread_mutex_lock(&b->lock);
     while (b->pending > 0)
         pthread_cond_wait(&b->done, &b->lock);
